When the system database fails during a fill of a list, combo box, grid or tree with object or rebate kinds, the user loses what the control showed. It is emptied before the rows are read, so it stays empty or holds only part of the kinds. The error that reaches the caller carries the engine's text alone and does not say which kinds were being read. A failed read should leave the control's entries as they were. The error's description should name the table, and the group when one was asked for. Its number must stay the same, so that callers still recognise a lock.

Each fill function that replaces a control's contents does two things in the wrong order for a failure. It clears the control first and then starts reading RsSysObjet or RsSysFeuillure through walk or walkGroup. These helpers hand every row to a lambda that adds it to the control at once, so reading and changing the control are interleaved from the first row to the last.

The recordset layer reports failures by throwing DbException, and a table-type recordset really does go to the database here. Each seek runs a SELECT, and the moves read the rows in index order when they are first needed. A lock held by another program or a disk error can therefore surface at seek, moveFirst or moveNext. By then clearList, tree->clear() or setRowCount(0) has already run.

Take sys_RemplirControleObjets on a combo box that shows the types of group 2, called for group 3 with the rows (3,0), (3,1), (3,2) and (4,0). Suppose the seek finds (3,0) and the first moveNext throws. Under the present lines the combo box is already empty, and the exception leaves it that way. If the exception comes one move later, after (3,1) has been visited, the combo box holds the single entry with code 301, which looks like a complete but short list.

The two cases that do not clear have a related fault. sys_RemplirListeFeuillures with clear set to false, and the tree branch of sys_RemplirControleObjets, append to what is there. A failure part way leaves some of the new entries behind, and a second attempt then adds those entries again.

The exception itself also says too little. It carries the engine's description, such as "disk I/O error", and nothing in walk or walkGroup adds to it. A window that fills one list from the object kinds and another from the rebate kinds cannot tell from the text which table or group failed.

The remedy is to finish reading before touching the control. I replace walk and walkGroup with readAll and readGroup, which return the kinds as a QList<Kind>. Each fill function calls one of them first, then clears where it clears today, and then runs a plain loop over the list. If the read throws, none of the lines that change the control have run, so its old entries are intact.

I considered keeping the visitor helpers and buffering the rows inside them. That would cure the half-filled list but not the emptied one, because the clearing happens in the fill function before walk is called. I could also catch the exception in each function and clear the control again, but that still throws away what the user had. Building a second control and swapping it in would differ for each widget class, and it would disturb selection and ownership for no gain over a list of small records.

For the message, readFailure copies the DbError out of the caught exception, puts the table in front of its description and returns a new DbException. The number, sqlState, nativeCode and details are carried over unchanged. This matters because isLocked() compares the number with LockedWrite, and a caller may use that to decide whether a retry makes sense. The added words are in French, like the texts the database layer already completes for the user.

With the same failure on group 3, the new lines leave the combo box showing the types of group 2. If the engine says "disk I/O error" and the recordset was opened on tbl_SysObjet, the description becomes "Lecture de la table tbl_SysObjet, groupe 3 : disk I/O error". For sys_RemplirArbreObjets, which reads the whole table, it is "Lecture de la table tbl_SysObjet : disk I/O error". I take the table name from source(), which returns the name given at opening, so the helpers need no extra parameter. The two texts are combined with the two-argument form of arg, so a percent sign in the engine's text is not taken for a placeholder.

A group without its own row is not a failure and must not become one. readGroup returns an empty list when seek finds nothing, so a list is still cleared and left empty, and a tree is left alone. The end of the group is also found as before, by stopping at the first row whose group differs. The shared recordset therefore finishes a successful fill on the same row as it does now.

In sys_RemplirControleObjets I keep the read inside each of the three branches instead of doing it once at the top. A widget that is none of the supported kinds causes no read today, and a single read at the top could make such a call throw. The repeated line is a small price for leaving that case alone. The grid still loses its rows and keeps its columns, and its codes remain negated.

Separating the phases also removes a constraint that walk states in its comment, namely that the visitor must not move the recordset. QComboBox emits currentIndexChanged when the first item is added to an empty box, and a connected slot could well ask for a kind's name, which probably seeks the same recordset. Once the rows are collected, such a slot can no longer disturb the fill. The comments that describe the old rule, including the one at the top, have to change with the code.

Two points remain to be checked. The reader functions also call trd_Traduire, so if the captions database could throw a DbException from there, its description would be prefixed with the wrong table. A missing captions database only gives a warning, so I expect that translation deals with its own failures. Any caller that compares a description with an exact engine text would also notice the prefix, whereas one that compares numbers would not.

A test should give a control some entries, make the recordset fail, for example by closing the database under it, and call each fill function. It should check that the exception arrives, that the entries are unchanged, that the number equals the one the recordset itself throws, and that the description contains the table name, plus the group for the functions that take one. The append cases deserve their own check that no new entry appears. The existing successful fills pin down the order, texts and codes, which must come out the same.

@@ -1,8 +1,8 @@
 /*
  * Fills lists, combo boxes, grids and trees with the translated object and rebate kinds of the
- * system database. Rows of the shared recordsets are turned into a common record by a reader
- * function, then passed by walk or walkGroup to a small function that adds them to the control.
- * This relies on the recordsets being on their group and type index, where a group's own row comes
+ * system database. readAll or readGroup first turns the rows of the shared recordsets into common
+ * records, and only then is the control changed, so that a failed read leaves it as it was.
+ * The fills rely on the recordsets being on their group and type index, where a group's own row comes
  * just before its types. Each entry carries its code or a text key in Qt::UserRole, and the key
  * format differs between the fill routines.
  */
@@ -11,6 +11,8 @@
 #include "datalayer/startup/SystemDatabase.h"
 
 #include "framework/Translation.h"
+
+#include "platform/db/DbErrors.h"
 
 #include <QComboBox>
 #include <QListWidget>
@@ -47,31 +49,54 @@
             rs->value(QStringLiteral("bHideTitle")).toInt() != 0};
 }
 
-// Calls `visit` for each row of the recordset in its index order.
-template <typename Visit>
-void walk(const platform::RecordsetPtr &rs, Kind (*read)(const platform::RecordsetPtr &), Visit visit)
-{
-    // Uses the shared recordset's current row: `visit` must not seek or move the same recordset,
-    // or the walk would go on from the wrong place.
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        visit(read(rs));
-}
-
-// Calls `visit` for the type rows that follow a group's own row.
-template <typename Visit>
-void walkGroup(const platform::RecordsetPtr &rs, int group, Kind (*read)(const platform::RecordsetPtr &), Visit visit)
-{
-    // Without a group row nothing is visited, even if type rows exist for that group.
-    if (!rs->seek(QStringLiteral("="), {group, 0}))
-        return;
-    for (rs->moveNext(); !rs->eof(); rs->moveNext()) {
-        const Kind kind = read(rs);
-        // Rows of a group are adjacent in the index, so the first foreign one ends the walk. With
-        // rows (3,0), (3,1), (3,2), (4,0), group 3 visits types 1 and 2.
-        if (kind.group != group)
-            break;
-        visit(kind);
-    }
+using KindReader = Kind (*)(const platform::RecordsetPtr &);
+
+// The same failure with the table named before the engine's text; `detail` follows the table name.
+// The number and the driver's codes are kept, so that callers still tell a lock from the rest.
+platform::DbException readFailure(const platform::DbException &failure, const platform::RecordsetPtr &rs,
+                                  const QString &detail = QString())
+{
+    platform::DbError error = failure.error();
+    error.description =
+        QStringLiteral("Lecture de la table %1 : %2").arg(rs->source() + detail, error.description);
+    return platform::DbException(error);
+}
+
+// Every row of the recordset in its index order. Throws DbException, naming the table.
+QList<Kind> readAll(const platform::RecordsetPtr &rs, KindReader read)
+{
+    // Moves the shared recordset, but is done with it before the caller changes its control: a
+    // slot of that control may seek the same recordset.
+    QList<Kind> kinds;
+    try {
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            kinds.append(read(rs));
+    } catch (const platform::DbException &failure) {
+        throw readFailure(failure, rs);
+    }
+    return kinds;
+}
+
+// The type rows that follow a group's own row. Throws DbException, naming the table and the group.
+QList<Kind> readGroup(const platform::RecordsetPtr &rs, int group, KindReader read)
+{
+    QList<Kind> kinds;
+    try {
+        // Without a group row the result is empty, even if type rows exist for that group.
+        if (!rs->seek(QStringLiteral("="), {group, 0}))
+            return kinds;
+        for (rs->moveNext(); !rs->eof(); rs->moveNext()) {
+            const Kind kind = read(rs);
+            // Rows of a group are adjacent in the index, so the first foreign one ends the read.
+            // With rows (3,0), (3,1), (3,2), (4,0), group 3 gives types 1 and 2.
+            if (kind.group != group)
+                break;
+            kinds.append(kind);
+        }
+    } catch (const platform::DbException &failure) {
+        throw readFailure(failure, rs, QStringLiteral(", groupe %1").arg(group));
+    }
+    return kinds;
 }
 
 bool isList(QWidget *control)
@@ -128,30 +153,34 @@
 {
     auto *listView = qobject_cast<QTreeWidget *>(control);
     Q_ASSERT_X(isList(control) || listView, "sys_RemplirListeObjets", "a list, combo box or list view is expected");
+    // Read before clearing: when this throws, the control keeps its entries.
+    const QList<Kind> kinds = readAll(RsSysObjet, objectKind);
     if (listView)
         listView->clear();
     else
         clearList(control);
-    walk(RsSysObjet, objectKind, [&](const Kind &kind) {
+    for (const Kind &kind : kinds) {
         // Only group rows are listed. Group 3 is stored as key "K3" in a list view and as the
         // number 3 in a list or combo box.
         if (kind.type != 0)
-            return;
+            continue;
         if (listView)
             listView->addTopLevelItem(node(QStringLiteral("K%1").arg(kind.group), kind.name, QIcon(), QIcon()));
         else
             addLine(control, kind.name, kind.group);
-    });
+    }
 }
 
 void sys_RemplirArbreObjets(QTreeWidget *tree, const QIcon &groupImage, const QIcon &expandedImage,
                             const QIcon &itemImage)
 {
+    // Read before clearing: when this throws, the tree keeps its nodes.
+    const QList<Kind> kinds = readAll(RsSysObjet, objectKind);
     tree->clear();
     // The group most recently met. Index order puts its row ahead of its types, so each type lands
     // under its own group; a type met before any group row is skipped.
     QTreeWidgetItem *groupNode = nullptr;
-    walk(RsSysObjet, objectKind, [&](const Kind &kind) {
+    for (const Kind &kind : kinds) {
         if (kind.type == 0) {
             groupNode = node(QStringLiteral("G%1").arg(kind.group), kind.name, groupImage, expandedImage);
             tree->addTopLevelItem(groupNode);
@@ -159,19 +188,24 @@
             // Groups have keys such as "G3" and types keys such as "K302".
             groupNode->addChild(node(QStringLiteral("K%1").arg(kind.code()), kind.name, itemImage, QIcon()));
         }
-    });
+    }
 }
 
 void sys_RemplirControleObjets(QWidget *control, int group, const QIcon &image, const QIcon &expandedImage,
                                const QString &parentKey)
 {
+    // Each branch reads the group before it changes the control, so that a failed read leaves the
+    // entries as they were. Any other kind of widget causes no read.
     if (isList(control)) {
+        const QList<Kind> kinds = readGroup(RsSysObjet, group, objectKind);
         clearList(control);
-        walkGroup(RsSysObjet, group, objectKind, [&](const Kind &kind) { addLine(control, kind.name, kind.code()); });
+        for (const Kind &kind : kinds)
+            addLine(control, kind.name, kind.code());
     } else if (auto *grid = qobject_cast<QTableWidget *>(control)) {
+        const QList<Kind> kinds = readGroup(RsSysObjet, group, objectKind);
         // Removes the rows but keeps the columns.
         grid->setRowCount(0);
-        walkGroup(RsSysObjet, group, objectKind, [&](const Kind &kind) {
+        for (const Kind &kind : kinds) {
             const int row = grid->rowCount();
             grid->insertRow(row);
             auto *item = new QTableWidgetItem(kind.name);
@@ -179,12 +213,13 @@
             // sign back.
             item->setData(Qt::UserRole, -kind.code());
             grid->setItem(row, 0, item);
-        });
+        }
     } else if (auto *tree = qobject_cast<QTreeWidget *>(control)) {
+        const QList<Kind> kinds = readGroup(RsSysObjet, group, objectKind);
         // The tree is not cleared, so the entries join what is there and a second call adds them
         // again. An empty or unknown key puts them at the top level.
         QTreeWidgetItem *parent = parentKey.isEmpty() ? nullptr : findNode(tree, parentKey);
-        walkGroup(RsSysObjet, group, objectKind, [&](const Kind &kind) {
+        for (const Kind &kind : kinds) {
             // Here "G" goes with the full code, as in "G302", whereas sys_RemplirArbreObjets uses
             // "K302" for the same type.
             QTreeWidgetItem *item = node(QStringLiteral("G%1").arg(kind.code()), kind.name, image, expandedImage);
@@ -192,29 +227,33 @@
                 parent->addChild(item);
             else
                 tree->addTopLevelItem(item);
-        });
+        }
     }
 }
 
 void sys_RemplirListeFeuillures(QWidget *control, int group, bool clear, const QString &suffix)
 {
+    // Read before clearing or appending: when this throws, the list keeps its entries and gets no
+    // part of the group.
+    const QList<Kind> kinds = readGroup(RsSysFeuillure, group, rebateKind);
     // With `clear` false the entries are appended, which allows several groups in one list; a
     // suffix can then tell them apart, as in "name (suffix)".
     if (clear)
         clearList(control);
-    walkGroup(RsSysFeuillure, group, rebateKind, [&](const Kind &kind) {
+    for (const Kind &kind : kinds)
         addLine(control, suffix.isEmpty() ? kind.name : kind.name + QStringLiteral(" (") + suffix + ')', kind.code());
-    });
 }
 
 void sys_RemplirArbreFeuillures(QTreeWidget *tree, const QIcon &groupImage, const QIcon &expandedImage,
                                 const QIcon &itemImage)
 {
+    // Read before clearing: when this throws, the tree keeps its nodes.
+    const QList<Kind> kinds = readAll(RsSysFeuillure, rebateKind);
     tree->clear();
     QTreeWidgetItem *groupNode = nullptr;
     // Keeps the current group's name for types whose group has no node of its own.
     Kind groupRow;
-    walk(RsSysFeuillure, rebateKind, [&](const Kind &kind) {
+    for (const Kind &kind : kinds) {
         if (kind.type == 0) {
             groupRow = kind;
             // Reset first, so that types of a group with a hidden title do not fall under the
@@ -226,7 +265,7 @@
                 groupNode = node(QStringLiteral("G%1").arg(kind.group * 100), kind.name, groupImage, expandedImage);
                 tree->addTopLevelItem(groupNode);
             }
-            return;
+            continue;
         }
         const QString key = QStringLiteral("T%1").arg(kind.code());
         // Under a hidden title the type goes to the top level and carries the group's name, as in
@@ -235,7 +274,7 @@
             groupNode->addChild(node(key, kind.name, itemImage, QIcon()));
         else
             tree->addTopLevelItem(node(key, groupRow.name + QStringLiteral(": ") + kind.name, itemImage, QIcon()));
-    });
+    }
 }
 
 } // namespace datalayer
